When an item section or [Dictionary] holds the same key twice, the launcher uses the first one and silently drops the later one. The check says nothing about it, so an author who adds a second Link or Caption cannot tell why it has no effect. Report each such repeated Caption, Link, Description or Title in the item sections that were read, and each repeated [Dictionary] key, naming the line that counts.

CheckFile is the place where a visited file is judged as a whole. Its comment names what it covers: the lines the parser passed over, the languages, the Exit caption and the item sections left unread. A repeated key fits none of these. It is a well-formed line in a section that is read, so it is not a passed-over line, and only the [Languages] block builds a map of first keys by folded name. Lookups take the first key of a name and ignore letter case, so a later key is lost without a word.

Take a file with [MainMenu0] on line 1, Caption=Install on line 2, Link=setup.exe on line 3 and Link=setup64.exe on line 4. The entry opens setup.exe, and line 4 gets no finding today. With the new check, line 4 gets "[MainMenu0] Link: ignored: it repeats the key on line 3, and only the first occurrence counts". A nastier case is an empty Caption= left above Caption=Tools. The empty one wins, so the section has no caption as far as the menu is concerned and the menu ends there. The second Caption line now gets a finding that points to the empty one.

I put this in its own function, CheckRepeatedKeys, and call it from CheckFile just before the [Languages] block. Widening that block to all sections would be shorter, but its message speaks of two names that both switch to one value, which makes no sense for a Link. Checking inside Visit is the other option. However, a file can be visited for several menus, and [Dictionary] belongs to none of them, so one pass per file is simpler. It has to run after the walk, because it relies on read_ being complete for the file.

The scope is deliberately narrow. In item sections the check looks at Caption, Link, Description and Title, because repeating a key that nobody looks up changes nothing. In [Dictionary] every name counts, since each is a word to translate. Item sections absent from read_ are skipped: their keys have no effect at all, and CheckFile already deals with unread item sections separately. The section that ended a menu is probably in read_ too, which the empty Caption case needs; that is worth confirming with a test. Names are compared folded, so "link" after "Link" is caught, and a third occurrence points to the first one rather than to the second.

Callers print the findings through FormatFindings and ModelJson, so the new lines appear there with no further work. A folder that was clean may now show warnings, which is the purpose. A test should pin down the Link example with its line numbers, the empty Caption case, a pair that differs in letter case, and a repeated [Dictionary] key. It should also pin down that a repeated key of another name in an item section gives no such finding.

@@ -449,8 +449,37 @@
     }
   }
 
+  // The keys looked up in an item section, as folded names. Any other key there has no effect, so
+  // repeating one is not worth a finding.
+  static bool IsItemKey(const std::string& folded) {
+    return folded == "caption" || folded == "link" || folded == "description" || folded == "title";
+  }
+
+  // A lookup takes the first key of a name, even an empty one, so a later one is lost. Only the
+  // item sections that were read and [Dictionary] are looked at; in the latter every name is a
+  // word to look up. CheckFile itself sees to [Languages].
+  void CheckRepeatedKeys(const std::string& rel, const IniFile& ini) {
+    const std::set<std::string>& read = read_[rel];
+    for (const IniSection& s : ini.sections()) {
+      const std::string section = FoldCase(s.name);
+      const bool dictionary = section == "dictionary";
+      if (!dictionary && read.count(section) == 0) continue;
+      std::map<std::string, const IniKey*> first;
+      for (const IniKey& k : s.keys) {
+        const std::string name = FoldCase(k.name);
+        if (!dictionary && !IsItemKey(name)) continue;
+        const auto [it, fresh] = first.emplace(name, &k);
+        if (fresh) continue;
+        Add(rel, k.line,
+            "[" + std::string(s.name) + "] " + std::string(k.name) +
+                ": ignored: it repeats the key on line " + std::to_string(it->second->line) +
+                ", and only the first occurrence counts");
+      }
+    }
+  }
+
   // Runs once for each visited file after the walk: the lines the parser passed over, then the
-  // languages, the Exit caption and the item sections left unread.
+  // repeated keys, the languages, the Exit caption and the item sections left unread.
   void CheckFile(const std::string& rel, const IniFile& ini) {
     using Why = IniIgnoredLine::Why;
     for (const IniIgnoredLine& l : ini.ignored()) {
@@ -474,6 +503,8 @@
           break;
       }
     }
+
+    CheckRepeatedKeys(rel, ini);
 
     if (const IniSection* langs = ini.FindSection("Languages")) {
       // Holds the first key for each folded name. emplace leaves an existing entry alone, so for a
